The UI builders in UiBuilder each spell out the same groundwork. Canvas, Stretched and Rect repeat the creation of a UI object and its layer, Stretched and PopupRoot carry separate copies of the numbers for a parent-filling rectangle, and Image and Label repeat the steps from a placed rectangle to a coloured graphic. A change to one copy can easily miss another, and screens would then differ for no visible reason. Please rewrite the builders so that each of these rules is stated once. Signatures and the UI that callers get must stay exactly as they are.

Canvas, Stretched and Rect all begin with the same two statements: `GameObject::CreateUI(name, parent)` and then `go->SetLayer(kUiLayer)`. Nothing ties the second to the first. A new builder that copies only the creation call compiles and draws, but its object sits on the wrong layer. The layer is also what keeps a touch on the interface from reaching a board, so such a slip would probably show up as a strange input problem and not as a drawing problem.

The second repetition is the rectangle that fills its parent. Stretched and PopupRoot both pass `{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}` to `RectTransform::Set`. Only Stretched explains why these five values mean "fill the parent"; in PopupRoot they stand bare at the end of a long `if` line. The two are meant to be the same rectangle, so they should be one definition with one explanation.

The third repetition is in the graphics. Image and Label both call Rect with the same five arguments, go through `GetGameObject()` to `AddComponent`, and later call `SetColor`. Only the component class and the settings specific to it differ. That is a natural case for a small template over the graphic class, because both `engine::Image` and `engine::Text` derive from `engine::Graphic`, where `SetColor` is declared.

The literal `{0.5f, 0.5f}` also appears in several roles: it is the pivot in Stretched, Rect and PopupRoot, and the anchor in FillBar and in the caption of Button. A reader has to work out each time which role is meant. I give the point the name `kMiddle`, with a comment that covers both roles. It can be `constexpr`, since the header already declares `kReferenceResolution` as a `constexpr engine::Vec2`.

I put the shared steps in an unnamed namespace at the top of the file: `NewUiObject`, `FillParent` and `PlacedGraphic`. Making them private members of UiBuilder would require a change to the header, which many screen builders include, for something that none of them needs to know about. With internal linkage the helpers cannot clash with names in other source files, and the public set of builders stays as it is.

One alternative is to let PopupRoot and Canvas go through Stretched or Rect. That does not fit. PopupRoot takes an object that already exists, so it cannot use a function that creates one, and Canvas never sets its rectangle, so going through Stretched would add a `Set` call that is not there today. Hence creation and stretching are two separate helpers, and `FillParent` takes a reference to a rectangle and does not care where that rectangle came from.

`PlacedGraphic` calls the public `UiBuilder::Rect` and does not place the rectangle itself. This keeps the layering in which Image and Label start from Rect, so the meaning of anchor, position and size remains in one function. Inside the template the type returned by Rect does not depend on `T`, so `AddComponent<T>()` parses without the extra `template` keyword.

The order of calls deserves a check, because adding a component may run its hooks. For a stretched or placed rectangle the order stays the same: create, set the layer, set the rectangle, and only then add any component. What does move is the colour, which Image now applies before the sprite and Label before the text. `Graphic::SetColor` only stores the value, and neither `SetSprite` nor `SetText` reads the colour, so the finished component is the same.

Two edge cases must survive. An Image with an empty sprite name skips `SetSprite` but still gets its colour; since `PlacedGraphic` has already applied the colour, the `if` around the sprite cannot affect it. A popup root without a RectTransform must still get the layer and the CanvasGroup, so the null check stays in PopupRoot, and `FillParent` is reached only with a real rectangle. PopupRoot also keeps its own `SetLayer` call, because `NewUiObject` covers created objects only.

Take the reward bar, which calls FillBar with position `{0, 0}` and size `{750, 70}`. Under the present lines Image receives the anchor `{0.5f, 0.5f}`, and Rect sets both anchors and the pivot to that point, with a size of 750 by 70. Under the new lines the anchor arrives as `kMiddle`, Rect uses `kMiddle` for the pivot, and `Set` receives the same five values. The sprite is still "BarFill", and the colour is still the header's default white.

For Stretched with the name "Content", the present lines give anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5), and zero position and size, on `kUiLayer`. The new lines reach the same state through `NewUiObject` and `FillParent`. For a button of size `{520, 150}` with a caption, the caption still sits in the middle at the full size of the button, with a font size of 60, because the 0.4 rule is left alone. I only replace the anchor literal there, since changing how captions are sized would be a different matter.

A test should pin down the results and not the helpers. It should check that objects from Canvas, Stretched, Rect, Image and Label are on `UiBuilder::kUiLayer`, and that Stretched and PopupRoot leave identical anchors, pivot, position and size on their rectangles. It should also build an Image with an empty sprite and a colour other than white and expect that colour, do the same for a Label, and call PopupRoot on an object without a RectTransform. These checks hold with the present code too, which is what a rewrite without visible effect needs.

@@ -14,11 +14,41 @@
 #include "engine/ui/Text.h"
 
 namespace orvane {
+namespace {
+
+// The middle of a rectangle: as an anchor, the centre of the parent; as a pivot, the rectangle's
+// own centre.
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+
+// Creates a UI object under `parent`, already on the UI layer. The builders make their objects
+// through this, so that none of them can forget the layer.
+engine::GameObject* NewUiObject(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
+  go->SetLayer(UiBuilder::kUiLayer);
+  return go;
+}
+
+// Anchors at opposite corners with zero offset and zero extra size make the rectangle fill its
+// parent and follow its size.
+void FillParent(engine::RectTransform& rect) {
+  rect.Set({0, 0}, {1, 1}, kMiddle, {0, 0}, {0, 0});
+}
+
+// A UiBuilder::Rect that carries a graphic of class T (an image or a text) in `color`. What is
+// particular to the class is left to the caller.
+template <class T>
+T* PlacedGraphic(const std::string& name, engine::Transform* parent, engine::Vec2 anchor, engine::Vec2 position,
+                 engine::Vec2 size, const engine::Color& color) {
+  engine::RectTransform* rect = UiBuilder::Rect(name, parent, anchor, position, size);
+  T* graphic = rect->GetGameObject()->AddComponent<T>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+}  // namespace
 
 engine::Canvas* UiBuilder::Canvas(const std::string& name, engine::Transform* parent, int order) {
-  engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
-  go->SetLayer(kUiLayer);
-  auto* canvas = go->AddComponent<engine::Canvas>();
+  auto* canvas = NewUiObject(name, parent)->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(order);
   canvas->SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
   canvas->SetReferenceResolution(kReferenceResolution);
@@ -29,24 +59,18 @@
 }
 
 engine::RectTransform* UiBuilder::Stretched(const std::string& name, engine::Transform* parent) {
-  engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
-  go->SetLayer(kUiLayer);
-  engine::RectTransform* rt = go->GetRectTransform();
-  // Anchors at opposite corners with zero offset and zero extra size make the rectangle fill its
-  // parent and follow its size.
-  rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  engine::RectTransform* rt = NewUiObject(name, parent)->GetRectTransform();
+  FillParent(*rt);
   return rt;
 }
 
 engine::RectTransform* UiBuilder::Rect(const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
                                        engine::Vec2 position, engine::Vec2 size) {
-  engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
-  go->SetLayer(kUiLayer);
-  engine::RectTransform* rt = go->GetRectTransform();
+  engine::RectTransform* rt = NewUiObject(name, parent)->GetRectTransform();
   // Both anchors are the same point, so the size is absolute and does not change with the parent.
   // With the pivot in the middle, the position is that of the rectangle's centre relative to the
   // anchor.
-  rt->Set(anchor, anchor, {0.5f, 0.5f}, position, size);
+  rt->Set(anchor, anchor, kMiddle, position, size);
   return rt;
 }
 
@@ -54,23 +78,22 @@
   root.SetLayer(kUiLayer);
   // A root without a RectTransform skips the stretching but still gets the layer and the
   // CanvasGroup.
-  if (engine::RectTransform* rect = root.GetRectTransform()) rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  if (engine::RectTransform* rect = root.GetRectTransform()) FillParent(*rect);
   return root.AddComponent<engine::CanvasGroup>();
 }
 
 engine::Image* UiBuilder::Image(const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
                                 engine::Vec2 position, engine::Vec2 size, const std::string& sprite,
                                 engine::Color color) {
-  auto* image = Rect(name, parent, anchor, position, size)->GetGameObject()->AddComponent<engine::Image>();
-  // An empty name leaves the image's sprite unset, and the colour is applied either way.
+  auto* image = PlacedGraphic<engine::Image>(name, parent, anchor, position, size, color);
+  // An empty name leaves the image's sprite unset; the colour is already applied either way.
   if (!sprite.empty()) image->SetSprite(sprite);
-  image->SetColor(color);
   return image;
 }
 
 engine::Image* UiBuilder::FillBar(const std::string& name, engine::Transform* parent, const std::string& sprite,
                                   engine::Vec2 position, engine::Vec2 size) {
-  engine::Image* image = Image(name, parent, {0.5f, 0.5f}, position, size, sprite);
+  engine::Image* image = Image(name, parent, kMiddle, position, size, sprite);
   image->SetType(engine::Image::Type::Filled);
   image->SetFillMethod(engine::Image::FillMethod::Horizontal);
   // Starts empty; the caller raises the amount through the returned image.
@@ -82,11 +105,10 @@
 engine::Text* UiBuilder::Label(const std::string& name, engine::Transform* parent, engine::Vec2 anchor,
                                engine::Vec2 position, engine::Vec2 size, const std::string& text, int fontSize,
                                engine::TextAnchor alignment, engine::Color color) {
-  auto* label = Rect(name, parent, anchor, position, size)->GetGameObject()->AddComponent<engine::Text>();
+  auto* label = PlacedGraphic<engine::Text>(name, parent, anchor, position, size, color);
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetAlignment(alignment);
-  label->SetColor(color);
   // Labels do not take pointer hits, so a caption lying over a button does not catch the press
   // meant for it.
   label->SetRaycastTarget(false);
@@ -103,7 +125,7 @@
   if (!caption.empty()) {
     // The caption is a child of the button's image, covers its full size and takes 40% of its
     // height as font size, cut to a whole number: a height of 96 gives 38.
-    Label(name + "Text", image->GetTransform(), {0.5f, 0.5f}, {0, 0}, size, caption, static_cast<int>(size.y * 0.4f));
+    Label(name + "Text", image->GetTransform(), kMiddle, {0, 0}, size, caption, static_cast<int>(size.y * 0.4f));
   }
   return button;
 }
